The mouse tests with real input check too little of where the pointer lands. They aim at the middle of a control, press the left button on A and never on B, and drag from A to B only. A wrong hit rectangle or a mix-up between the two controls could pass unnoticed. Please cover hovering just inside and just outside the four sides of both controls, a mouse click on each of them, and the drag in both directions. A test that fails with the button held must also not leave it down for the next test.

The drag test sends the pointer to (175, 150) for A and to (475, 150) for B, and those points are the middles of the two controls. A pointer in the middle of a 150 by 100 control is 75 pixels from its left and right sides and 50 from its bottom and top. A hit rectangle that is wrong by 30 pixels would still contain both points. The present pointer positions therefore say little about where the hover begins and ends.

The button coverage is lopsided as well. Both places that send mousedown 1 do it while the pointer is over A, and the drag goes from A to B. B is the control where nothing may happen until the release. If a press were credited to the wrong control whenever it starts on B, neither of these tests would notice.

There is a second weakness in the same lines. Between mousedown 1 and mouseup 1 stand ASSERT_TRUE checks, and a failing one leaves the test body at once. The mouseup command is then never sent. TearDown resets the HUD, the controls, the form and the devices, but it does not release the button, and the X server keeps a button down after the xdotool process that pressed it has ended. The next test would start with the left button held and probably fail for a reason that has nothing to do with it. With more tests that hold the button this matters more, so I want to solve both together.

For the button I add PressButton and ReleaseButton, which send the same two xdotool commands and keep a flag, buttonHeld. TearDown calls ReleaseButton when the flag is still set. PressButton sets the flag before it runs the command, so even a mousedown that reports an error is followed by a release, and a mouseup without a press should do no harm.

I could send mouseup 1 from every TearDown without any flag. That is shorter, but it starts an extra process after each test, including those that never touch the button, and it blurs which test actually failed to let go. A guard object in each test body would also work, yet the normal path needs an explicit release in the middle of the test, so the fixture is the simpler home for this state.

For the edges I derive the pointer positions from the control itself. GetPosition, GetWidth and GetHeight give the rectangle, and CentreX and CentreY give its middle. For A that is 100 + 75 = 175 and 100 + 50 = 150, and for B it is 400 + 75 = 475 and again 150. These equal the coordinates that the drag test writes out by hand, so moving it to MoveToCentre leaves its pointer path as it is.

The edge check then goes 5 pixels inside and 5 pixels outside each side in turn. For the left side of A the pointer goes to x 105 and then to x 95, both at y 150. For the right side of B it goes to x 545 and then to x 555. I do not probe the border pixel itself, because whether a rectangle includes its last coordinate is a convention that these tests have no reason to fix.

As an example, suppose the hit rectangle of A reached only to x 220 instead of 250. Under the present lines the pointer at (175, 150) is still inside, A shows kEntered, and the drag test sees no difference. Under the new check the pointer at (245, 150) is outside that wrong rectangle, ColourOf stays at kIdle, and the wait gives up with the side's name in the trace. With the right rectangle, the same point gives kEntered and (255, 150) gives kIdle.

The GUI cursor needs attention, because it is drawn over the controls and covers 32 by 32 pixels to the right of and below the pointer. The colour probe of A is at (120, 190). With the pointer at (105, 195), near the corner, the cursor would cover that probe and it would read green. I therefore keep every edge position on one of the control's middle lines. At (105, 150) the cursor covers y 119 to 150, below the probe, and at (175, 195) it covers x 175 to 206, to the right of it.

The waits in the edge check must each see a real change, or they would succeed on the first frame without proving anything. Alternating inside and outside ensures that: the control is idle before each inside position and entered before each outside one. After either step I also expect the other control to be kIdle, so a hover that goes to both controls is caught too.

The click test presses and releases on B first and on A second. After each click a few settled frames follow, then the target must count exactly one click and the other control must keep the count it had. I click each control only once, because Control has separate click and double-click events, and a quick second click on the same control may be reported differently. That is a question of its own and does not belong in a test about where a click goes.

The drag checks up to the release are the same whichever control is pressed, so they move into PressAndDrag, which takes the two controls. The hover must reach the second control, the HUD must still report the first as pressed, and the colours must be kPressed and kIdle. Since a fatal assertion in a helper returns only from that helper, the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if it fails.

The checks after the release stay in the tests. For the drag from A to B they keep their present strictness: A must be idle in the very frame in which B first shows kEntered. For the drag from B to A I let a few frames pass before I check B. The controls are probably updated in the order in which the form holds them, and then A would be updated before B, so demanding the same single frame there would rest on update order and not on what a player sees.

A run should therefore pin down four things: the hover follows the four sides of both controls, a click counts for its own control alone, a drag gives no click in either direction, and no button outlives its test. The last one shows only when an assertion fails between press and release, and I would check it by making one fail on purpose locally. The checks in the existing mouse tests all remain, and the first test merely switches to PressButton and ReleaseButton, so that its press is covered by the same cleanup.

@@ -150,6 +150,9 @@
     {
         if (!s_context)
             return;
+        // A test that failed between press and release must not hand a held button to the next one.
+        if (buttonHeld)
+            ReleaseButton();
         // The HUD goes first, while the controls, the form and the devices are still held.
         hud.reset();
         a.Reset();
@@ -171,6 +174,22 @@
         const std::string command = "xdotool " + arguments;
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
+    // The X server keeps the button down after xdotool has ended, so the fixture remembers a press
+    // until its release. The flag is set first: a press that reports an error is released too.
+    void PressButton()
+    {
+        buttonHeld = true;
+        Xdotool("mousedown 1");
+    }
+    void ReleaseButton()
+    {
+        buttonHeld = false;
+        Xdotool("mouseup 1");
+    }
+    // The controls lie directly on the form at (0, 0), so their positions are window positions.
+    static int CentreX(const ProbeControl& control) { return static_cast<int>(control.GetPosition().x + control.GetWidth() / 2); }
+    static int CentreY(const ProbeControl& control) { return static_cast<int>(control.GetPosition().y + control.GetHeight() / 2); }
+    void MoveToCentre(const ProbeControl& control) { MoveTo(CentreX(control), CentreY(control)); }
     // Moves the pointer to a GUI position of the window (y from the bottom).
     void MoveTo(int x, int y) { Xdotool("mousemove --window " + windowId + " " + std::to_string(x) + " " + std::to_string(kWindowHeight - 1 - y)); }
 
@@ -215,10 +234,55 @@
     // Reads the last frame's pixels, so a Frame must have run; SetUp's wait for the focus sees to
     // that.
     Rgb Pixel(int x, int y) const { return TestSupport::PixelOf(pixels, kWindowWidth, x, y); }
-    // This point is near A's top left corner, clear of the GUI cursor, which from (175, 150)
-    // covers x 175 to 206 and y 119 to 150.
-    Rgb ColourOfA() const { return Pixel(120, 190); }
-    Rgb ColourOfB() const { return Pixel(420, 190); }
+    // This point is near the control's top left corner, (120, 190) for A. It is clear of the GUI
+    // cursor, which from (175, 150) covers x 175 to 206 and y 119 to 150.
+    Rgb ColourOf(const ProbeControl& control) const
+    {
+        return Pixel(static_cast<int>(control.GetPosition().x) + 20, static_cast<int>(control.GetPosition().y) + 90);
+    }
+    Rgb ColourOfA() const { return ColourOf(*a); }
+    Rgb ColourOfB() const { return ColourOf(*b); }
+
+    // Crosses each side of the control from inside to outside. The pointer stays on the control's
+    // middle lines, where the GUI cursor never covers the point that ColourOf reads.
+    void CheckHoverAtTheSides(const ProbeControl& control, const ProbeControl& other)
+    {
+        struct Side {
+            const char* name;
+            int x;
+            int y;
+        };
+        constexpr int kMargin = 5;
+        const int halfWidth = static_cast<int>(control.GetWidth()) / 2;
+        const int halfHeight = static_cast<int>(control.GetHeight()) / 2;
+        for (const Side& side : {Side{"left", -1, 0}, Side{"right", 1, 0}, Side{"bottom", 0, -1}, Side{"top", 0, 1}}) {
+            SCOPED_TRACE(side.name);
+            MoveTo(CentreX(control) + side.x * (halfWidth - kMargin), CentreY(control) + side.y * (halfHeight - kMargin));
+            ASSERT_TRUE(FramesUntil([&] { return ColourOf(control) == kEntered; })) << ColourOf(control);
+            EXPECT_EQ(ColourOf(other), kIdle);
+            MoveTo(CentreX(control) + side.x * (halfWidth + kMargin), CentreY(control) + side.y * (halfHeight + kMargin));
+            ASSERT_TRUE(FramesUntil([&] { return ColourOf(control) == kIdle; })) << ColourOf(control);
+            EXPECT_EQ(ColourOf(other), kIdle);
+        }
+    }
+
+    // Presses on one control and drags onto the other; the button is still held afterwards.
+    void PressAndDrag(ProbeControl& from, ProbeControl& to)
+    {
+        MoveToCentre(from);
+        ASSERT_TRUE(FramesUntil([&] { return ColourOf(from) == kEntered; })) << ColourOf(from);
+        PressButton();
+        ASSERT_TRUE(FramesUntil([&] { return ColourOf(from) == kPressed; })) << ColourOf(from);
+        MoveToCentre(to);
+        // The hover moves on although the first control still holds the press: the HUD reports the
+        // two separately.
+        ASSERT_TRUE(FramesUntil([&] { return hud->GetHoverControl() == &to; }));
+        Settle();
+        // The first control keeps the press; the other does not react while the button is held.
+        EXPECT_EQ(hud->GetPressedControl(), &from);
+        EXPECT_EQ(ColourOf(from), kPressed);
+        EXPECT_EQ(ColourOf(to), kIdle);
+    }
 
     static inline std::unique_ptr<RendererTest::Context> s_context;
     std::string skinName;
@@ -226,6 +290,7 @@
     std::string windowId;
     int windowX = 0;
     int windowY = 0;
+    bool buttonHeld = false;
     Core::Ptr<Input::Keyboard> keyboard;
     Core::Ptr<Input::Mouse> mouse;
     Core::Ptr<Engine::RenderQueue> queue;
@@ -247,11 +312,11 @@
     EXPECT_EQ(Pixel(190, 135), kCursor);
     EXPECT_EQ(ColourOfB(), kIdle);
 
-    Xdotool("mousedown 1");
+    PressButton();
     ASSERT_TRUE(FramesUntil([&] { return ColourOfA() == kPressed; })) << ColourOfA();
     // The press alone is no click; the count moves after the release.
     EXPECT_EQ(a->clicks, 0);
-    Xdotool("mouseup 1");
+    ReleaseButton();
     ASSERT_TRUE(FramesUntil([&] { return a->clicks == 1; }));
     // A click raised again in a later frame would make the count 2 here.
     Settle();
@@ -264,21 +329,47 @@
     EXPECT_EQ(Pixel(315, 385), kCursor);
 }
 
+TEST_F(GuiXInputTest, TheHoverBeginsAndEndsAtTheSidesOfEachControl)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckHoverAtTheSides(*a, *b));
+    ASSERT_NO_FATAL_FAILURE(CheckHoverAtTheSides(*b, *a));
+}
+
+TEST_F(GuiXInputTest, AClickCountsOnlyForTheControlUnderThePointer)
+{
+    for (ProbeControl* target : {b.Get(), a.Get()}) {
+        SCOPED_TRACE(target == a.Get() ? "click on A" : "click on B");
+        const ProbeControl& other = target == a.Get() ? *b : *a;
+        const int otherClicks = other.clicks;
+        MoveToCentre(*target);
+        ASSERT_TRUE(FramesUntil([&] { return ColourOf(*target) == kEntered; })) << ColourOf(*target);
+        PressButton();
+        ASSERT_TRUE(FramesUntil([&] { return ColourOf(*target) == kPressed; })) << ColourOf(*target);
+        ReleaseButton();
+        ASSERT_TRUE(FramesUntil([&] { return target->clicks == 1; }));
+        Settle();
+        EXPECT_EQ(target->clicks, 1);
+        EXPECT_EQ(other.clicks, otherClicks);
+        EXPECT_EQ(ColourOf(other), kIdle);
+    }
+}
+
+TEST_F(GuiXInputTest, PressOnBDragOntoAAndRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(PressAndDrag(*b, *a));
+    ReleaseButton();
+    ASSERT_TRUE(FramesUntil([&] { return ColourOfA() == kEntered; })) << ColourOfA();
+    // A few frames more, so that the check on B does not rest on the order of the updates.
+    Settle();
+    EXPECT_EQ(ColourOfB(), kIdle);
+    EXPECT_EQ(a->clicks, 0);
+    EXPECT_EQ(b->clicks, 0);
+}
+
 TEST_F(GuiXInputTest, PressOnADragOntoBAndRelease)
 {
-    MoveTo(175, 150);
-    ASSERT_TRUE(FramesUntil([&] { return ColourOfA() == kEntered; }));
-    Xdotool("mousedown 1");
-    ASSERT_TRUE(FramesUntil([&] { return ColourOfA() == kPressed; }));
-    MoveTo(475, 150);
-    // The hover moves to B although A still holds the press: the HUD reports the two separately.
-    ASSERT_TRUE(FramesUntil([&] { return hud->GetHoverControl() == b.Get(); }));
-    Settle();
-    // A keeps the press; B does not react while the button is held.
-    EXPECT_EQ(hud->GetPressedControl(), a.Get());
-    EXPECT_EQ(ColourOfA(), kPressed);
-    EXPECT_EQ(ColourOfB(), kIdle);
-    Xdotool("mouseup 1");
+    ASSERT_NO_FATAL_FAILURE(PressAndDrag(*a, *b));
+    ReleaseButton();
     ASSERT_TRUE(FramesUntil([&] { return ColourOfB() == kEntered; })) << ColourOfB();
     EXPECT_EQ(ColourOfA(), kIdle);
     // Press and release fell on different controls, so neither gets a click.
